On a touch screen, a button that repeats its click while held loses track of whose press it is. If one finger holds the button and a second finger taps it, the second press takes over the hold, and its release or click ends it. The first finger is still down, but the repeats stop. A mouse pointer leaving the button ends a finger's hold in the same way.

A hold should belong to the pointer that started it, and other pointers should neither restart nor end it while that pointer is down. The other pointer's own tap should still be handled as a click.

The hold is recorded as a copy of one PointerEventData, so it already knows which pointer started it, but the handlers do not consult that. OnPointerDown overwrites eventData and puts currentInterval back to triggerInterval for any press on an interactable button. OnPointerUp, OnPointerExit and OnPointerClick call ResetHold whichever pointer the event came from. With a single pointer this is harmless, but with two the last event wins.

Take touch 1 holding the button, with currentInterval already down from 0.2 to 0.05, when touch 2 taps it. Today the press replaces eventData with the event of touch 2 and sets currentInterval to 0.2. The release of touch 2 then calls ResetHold, which ends the hold although touch 1 never moved. With the ownership check, eventData keeps pointerId 1 and currentInterval stays at 0.05 through the press, release and click of touch 2. Only an event from touch 1, or touch 1 being found up, ends the hold.

The comparison belongs in one small function in this file, because all four handlers ask the same question: is there a hold, and did another pointer start it? It returns false when eventData is empty, so the release, exit and click handlers still call ResetHold when nothing is held. A plain comparison of pointerId is not quite enough. HeldPointerIsDown treats every negative id as the mouse, and an exit may probably arrive with a different negative id from the one that made the press. I therefore count all negative ids as one pointer, which means that a second mouse button still restarts or ends a mouse hold as it does now. If touch 3 holds the button and the mouse leaves it with pointerId -1, the ids 3 and -1 differ, so the hold continues where today it ends.

OnPointerDown needs one more condition. The release of the first pointer can be lost, for example to a focus change, and eventData then describes a press that is already over. If the new press were refused on the id alone, the second finger would have to lift and press again to get a hold. So the existing hold keeps its place only while HeldPointerIsDown is also true; otherwise the new press takes over as it does today. The id check comes first in that condition and is true only with a stored eventData, which satisfies what HeldPointerIsDown requires. The comment above that function names Update as the one that tests for eventData, so it has to name OnPointerDown as well.

The same condition settles a handover within one frame. If touch 1 has ended and the press of touch 2 is delivered before the release of touch 1, touch 2 takes over because touch 1 is no longer down. The late release of touch 1 then no longer matches the stored pointer and leaves the new hold alone, whereas today it would cancel it.

The branch for a button that is not interactable follows the same rule: a press by another pointer no longer clears a hold whose pointer is still down. I considered skipping the base handlers for the second pointer, but they also look after the visual state and the click itself, so I keep those calls under their present conditions. The second finger's tap therefore still reaches SmartButton::OnPointerClick and its debounce. The base class keeps a single pressed flag, so the pressed look probably still drops when the second finger lifts; that is a separate matter from who owns the repeat.

When the owner lifts while a second finger is still down, the hold ends and is not passed on. The second finger has to press again to start its own hold. Inheriting the hold would mean keeping a list of pressed pointers, and the class stores only one event.

A test should hold with touch 1, tap with touch 2, and check that eventData still carries id 1, that currentInterval is not put back, and that isPressing stays true. It should then release touch 1 and check that the hold ends. Further cases are a mouse exit during a touch hold, two different negative ids counting as the same pointer, and a press by touch 2 after touch 1 has gone from the input state, which must start a new hold. The touch cases need the pointers present in UiInput, because OnPointerDown asks the input state whether the owner is still down.

@@ -1,7 +1,9 @@
 /*
- * Repeats a click from Update for as long as the press recorded by OnPointerDown lasts. Release,
- * exit, a delivered click or a pointer found to be up all end in ResetHold, which restores the
- * starting interval. Repeats call SmartButton::OnPointerClick directly, because this class's own
+ * Repeats a click from Update for as long as the press recorded by OnPointerDown lasts. The hold
+ * belongs to the pointer that made that press: its release, its exit, its delivered click or
+ * finding it up all end in ResetHold, which restores the starting interval. Other pointers on the
+ * button get the base handling and leave the hold alone while its pointer is down.
+ * Repeats call SmartButton::OnPointerClick directly, because this class's own
  * override would end the hold.
  */
 #include "src/uikit/SmartButtonHoldable.h"
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 #include "engine/ui/UiInput.h"
+
+namespace {
+
+// True when there is a hold and `data` comes from another pointer than the one that started it.
+// Negative ids all stand for the mouse, which is one pointer whichever button it reports.
+bool IsHeldByOther(const std::optional<engine::ui::PointerEventData>& held,
+                   const engine::ui::PointerEventData& data) {
+    if (!held) return false;
+    if (held->pointerId < 0 && data.pointerId < 0) return false;
+    return held->pointerId != data.pointerId;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SmartButtonHoldable)
 
@@ -32,34 +47,39 @@
 }
 
 void SmartButtonHoldable::OnPointerDown(engine::ui::PointerEventData& data) {
+    // A hold whose pointer is already up (its release was lost) does not stand in the way of a new
+    // one.
+    const bool keepHold = IsHeldByOther(eventData, data) && HeldPointerIsDown();
     if (!IsInteractable()) {
-        ResetHold();
+        if (!keepHold) ResetHold();
         return;
     }
     SmartButton::OnPointerDown(data);
+    if (keepHold) return;
     eventData = data;
     isPressing = true;
     currentInterval = triggerInterval;
 }
 
 void SmartButtonHoldable::OnPointerUp(engine::ui::PointerEventData& data) {
-    // A button that stopped being interactable during the press skips the base handling, but its
-    // hold must still end.
+    // A button that stopped being interactable during the press skips the base handling, but the
+    // hold of the released pointer must still end.
     if (IsInteractable()) SmartButton::OnPointerUp(data);
-    ResetHold();
+    if (!IsHeldByOther(eventData, data)) ResetHold();
 }
 
 void SmartButtonHoldable::OnPointerExit(engine::ui::PointerEventData& data) {
     if (IsInteractable()) SmartButton::OnPointerExit(data);
-    ResetHold();
+    if (!IsHeldByOther(eventData, data)) ResetHold();
 }
 
 void SmartButtonHoldable::OnPointerClick(engine::ui::PointerEventData& data) {
     SmartButton::OnPointerClick(data);
-    ResetHold();
+    // Another pointer's tap counts as a click of its own beside the repeats.
+    if (!IsHeldByOther(eventData, data)) ResetHold();
 }
 
-// Needs a stored eventData, which it reads unchecked; Update tests for one first.
+// Needs a stored eventData, which it reads unchecked; Update and OnPointerDown test for one first.
 bool SmartButtonHoldable::HeldPointerIsDown() const {
     const engine::InputState& in = engine::ui::UiInput::State();
     const auto down = [](const engine::Pointer& p) {
